When the scene fixture cannot set itself up, the test that uses it fails later and in the wrong place. A silent sound file that cannot be written goes unnoticed, a sound the manager did not load shows up only as a wrong source count, and a rejected level file is reported without the reason. Ticking a scene that was never built is not reported either, nor is a level picture that did not reach the disk. Each of these should be reported as a test failure that names the cause. Machines without an audio device must keep working as they do today.

The fixture does a good deal of work before a test reaches its first check: it writes sound files, initialises the sound manager, loads materials and the stickman template, and later loads a level. The materials and the template are already wrapped in `EXPECT_TRUE`. The sound files are not, and the level load says only that it failed. I want every one of these steps to fail where the problem is, with enough text to act on.

The sounds are the weakest part. The constructor calls `file.open(QIODevice::WriteOnly)` and `file.write(silentWave())` and drops both results. `m_sounds.Init` then receives only the directory path, so it cannot know which files were supposed to be there. Anything lost on the way simply becomes a name that the manager does not know.

Take a full temporary disk as an example, where `guitar.wav` opens but none of its bytes can be stored. Today the constructor carries on, and the manager probably skips the empty file. A test that plays the guitar then compares a source count of 0 with an expected 1. With the results checked, the constructor itself reports "cannot write" with the path of `guitar.wav` and the device's error string, and the wrong count is no longer the only clue.

The write goes through a buffered `QFile`, so comparing the return value of `write` with the size of the wave is not quite enough. The data may still sit in the buffer, and the real error would appear only when the destructor closes the file. I therefore require `flush` to succeed as well. The wave is the same for every name, so I build it once before the loop.

I cannot put `ASSERT_TRUE` into the constructor, because the fatal assertions of GoogleTest return from the enclosing function with a value, which a constructor does not allow. A free function returning void in the anonymous namespace solves that. If the temporary directory itself is invalid, it stops after one message instead of repeating the same complaint for all 18 sounds.

Files on disk are only half of the matter, since the manager may still refuse one of them. `Name2Type` answers that question, because a sound type is an index and -1 means no sound. After `Init` I look every name up and report the missing ones together in a single failure. This also covers `silentWave`: if its header ever stops being what the manager's reader accepts, the fixture says so at once.

There is one case in which unknown names are correct. The sound manager is documented to go on silently without a sound device, and then it knows no names at all. Tests that have nothing to do with audio must still pass on such a machine. So the lookup happens only when `alcGetCurrentContext` returns a context. I considered accepting "all names or none" instead, which needs no further OpenAL call. However, that rule would also accept a malformed wave that makes every file fail, and that is exactly a mistake I want to catch.

Both the writing and the lookup need the same list of names. I move it out of the loop into a constant array that holds the base names, because those are what the manager uses, and append ".wav" when a file is written. Two separate lists could drift apart, and a sound added to only one of them would escape the check.

`Build` has a different gap. It does assert on `m_level.Load(path)`, but the message can only say that the expression was false. `Level::Load` takes an optional list of findings, each with a severity, a line and a text. Passing that list costs nothing and provides the reason. Suppose the loader refuses a file with an error finding on line 5. Today the failure shows the false condition and nothing about line 5. With the findings attached, the message gains "error in line 5:" followed by the finding's text, and below it the fifth line of the level.

I quote the line because the level is usually assembled from a string literal inside the test, often through `SceneLevel`, so the line number in the file does not match a line of the test source. The index needs care at both ends: a line of 0 means that the finding concerns the whole file, and a number beyond the last line must not be used as an index. In the first case both the number and the quotation are left out, while in the second only the quotation is.

I deliberately do not turn error findings into failures when `Load` succeeds. An error can also mean that a single entry was left out, and a test may well write a broken entry on purpose to see how the game copes. `Build` should go on accepting such a level, so the findings are used only in the message of the existing assertion.

A failing `ASSERT_TRUE` leaves only `Build`, and the test body continues, typically with `Tick`. That loop then advances a scene that was never initialised. `GetMaterials` is documented as null before `Init`, so it tells whether any build has succeeded, and `Tick` can assert on it before the loop. If an earlier `Build` worked and a second one fails, the materials are still there and the scene keeps its previous level. The comment in `Build` has to say this, because calling the scene uninitialised is true only for a first attempt.

`WriteLevelPicture` has the same kind of hole at its last step. It returns false when the PNG cannot be encoded, but it ignores what happens to the file and returns true after `WriteLevelFile`. That function returns only a path, so I compare the size of the file at that path with the size of the encoded bytes. I report a mismatch through `EXPECT_EQ` and leave the return value alone, since its documented meaning is about encoding.

No signature changes, so the callers compile as before, and a fixture that sets up properly behaves the same. The one thing still to be checked is that no existing test ticks the fixture before building it, which the comment at the top of the file already forbids. The existing scene and audio tests exercise the successful path on every run. The failure texts could be pinned down with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, for instance by building a level that is not XML and by ticking an unbuilt fixture, but such cases belong in a test file of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds a game scene for tests from real materials, the real stickman template and a sound
  * manager fed with silent WAV files. The constructor writes one silent file per sound name into a
- * temporary directory before the sound manager is initialised on it. Build then writes the test's
- * level XML and initialises the scene from it, so it must run before Tick or any scene query. The
- * audio helpers bypass the sound manager and probe OpenAL source ids directly. The bubble helpers
- * read a bubble's text from its first text child.
+ * temporary directory before the sound manager is initialised on it, and then checks that the
+ * manager knows every name. Build then writes the test's level XML and initialises the scene from
+ * it, so it must run before Tick or any scene query; a level that is refused fails the test with
+ * the loader's findings. The audio helpers bypass the sound manager and probe OpenAL source ids
+ * directly. The bubble helpers read a bubble's text from its first text child.
  */
 #include "SceneTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "flow/DisappearingThinkBubble.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -49,21 +52,69 @@
   out.writeRawData(data.constData(), data.size());
   return bytes;
 }
+
+// The sounds the tests need, by the name the sound manager gives them: the base name of the file.
+const char* const SoundNames[] = {"steps", "grass", "page_turn", "swing", "heavy_swing", "pistol_shot",
+                                  "bounce_metal", "guitar", "door_open", "door_hit", "door_smash",
+                                  "eating", "helicopter_engine", "helicopter_stop", "explosion", "splash",
+                                  "axe_versus_tree", "saw_versus_tree"};
+
+// Writes a silent WAV file for every sound name. A function of its own because a constructor
+// cannot use the ASSERT macros.
+void writeSilentSounds(const QTemporaryDir& directory)
+{
+  ASSERT_TRUE(directory.isValid()) << "no directory for the sounds: " << directory.errorString().toStdString();
+  const QByteArray wave = silentWave();
+  for (const char* name : SoundNames)
+  {
+    QFile file(directory.filePath(QString(name) + ".wav"));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(opened && file.write(wave) == wave.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+}
+
+// Reports the sounds that the initialised manager did not load.
+void expectSoundsLoaded(const SoundManager& sounds)
+{
+  // Without a sound device the manager knows no names by design, and tests that need no sound
+  // still have to pass.
+  if (!alcGetCurrentContext())
+    return;
+  QStringList missing;
+  for (const char* name : SoundNames)
+    if (sounds.Name2Type(name) < 0)
+      missing.append(name);
+  EXPECT_TRUE(missing.isEmpty()) << "sounds not loaded: " << missing.join(", ").toStdString();
+}
+
+// The findings for a failure message, each on a new line and followed by the line of the level
+// file it is about: the tests write their levels as literals, where line numbers are hard to find.
+std::string describeFindings(const QList<Level::Finding>& findings, const QByteArray& levelXml)
+{
+  const QList<QByteArray> lines = levelXml.split('\n');
+  QString text;
+  for (const Level::Finding& finding : findings)
+  {
+    text += finding.severity == Level::Finding::Error ? "\nerror" : "\nwarning";
+    // Line 0 marks a finding about the whole file.
+    if (finding.line > 0)
+      text += " in line " + QString::number(finding.line);
+    text += ": " + finding.text;
+    if (finding.line > 0 && finding.line <= lines.size())
+      text += "\n    " + QString::fromUtf8(lines[finding.line - 1]).trimmed();
+  }
+  return text.toStdString();
+}
 } // namespace
 
 SceneFixture::SceneFixture()
 {
-  for (const char* name : {"steps.wav", "grass.wav", "page_turn.wav", "swing.wav", "heavy_swing.wav", "pistol_shot.wav",
-                           "bounce_metal.wav", "guitar.wav", "door_open.wav", "door_hit.wav", "door_smash.wav",
-                           "eating.wav", "helicopter_engine.wav", "helicopter_stop.wav", "explosion.wav", "splash.wav",
-                           "axe_versus_tree.wav", "saw_versus_tree.wav"})
-  {
-    // Every file has to exist before Init below, which is only given the directory.
-    QFile file(m_soundsDirectory.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(silentWave());
-  }
+  // Every file has to exist before Init, which is only given the directory.
+  writeSilentSounds(m_soundsDirectory);
   m_sounds.Init(m_soundsDirectory.path());
+  expectSoundsLoaded(m_sounds);
   EXPECT_TRUE(m_materials.Load(BV_DATA_DIR "/materials.xml"));
   m_template = std::make_unique<Stickman>(nullptr, nullptr, nullptr);
   EXPECT_TRUE(m_template->Load(BV_DATA_DIR "/stickman.xml"));
@@ -75,13 +126,18 @@
 void SceneFixture::Build(const QByteArray& levelXml)
 {
   const QString path = m_levelDirectory.Write("level.xml", levelXml);
-  // On failure ASSERT_TRUE returns from Build alone, leaving the scene uninitialised.
-  ASSERT_TRUE(m_level.Load(path));
+  QList<Level::Finding> findings;
+  const bool loaded = m_level.Load(path, &findings);
+  // On failure ASSERT_TRUE returns from Build alone, leaving the scene as it was: uninitialised,
+  // unless an earlier Build succeeded.
+  ASSERT_TRUE(loaded) << "the level file was refused" << describeFindings(findings, levelXml);
   m_scene->Init(m_level, &m_materials, &m_sounds, m_template.get());
 }
 
 void SceneFixture::Tick(int count)
 {
+  // The scene has its materials from Init on, so without them no Build has succeeded.
+  ASSERT_TRUE(m_scene->GetMaterials() != nullptr) << "Tick needs a scene that Build has initialised";
   for (int i = 0; i < count; ++i)
     m_scene->advance();
 }
@@ -158,6 +214,8 @@
   // Encoding into memory first means no file is written when PNG encoding fails.
   if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
     return false;
-  WriteLevelFile(name, png);
+  // WriteLevelFile returns only the path, so the file itself has to show that it is complete.
+  const QString path = WriteLevelFile(name, png);
+  EXPECT_EQ(QFile(path).size(), png.size()) << "cannot write " << path.toStdString();
   return true;
 }
